The program tests put a single sheet into a fresh map file, so `--append` is never tried on a map file that already holds a layer, and nothing checks that two sheets show together. Users build their maps sheet by sheet, so this matters. Please cover a map made of two neighbouring sheets: both layers stay in the file, each sheet's quadrants inside the start view show their colours where they lie, and the background shows in the gap. Also, when the map surface cannot be read, the colour checks should fail with a message rather than go on to read pixels.

The existing test walks over two rasters, one in degrees and one in UTM, and gives each iteration its own setup. It writes the quadrants picture, georeferences it with `gdal_translate`, and runs `MAKE_MAP_LAYER_PATH` with `--append` on `map.txt`. That file does not exist before the call, because nothing in the iteration writes it earlier. What the test proves is therefore that `--append` creates a map file with one layer, which the later `ASSERT_EQ(layers.size(), 1u)` confirms.

The word append promises more than that. A tool that overwrote the map file each time would pass the present test for both rasters, and a user adding a second sheet would lose the first one without notice. The same holds for the program's side: nothing here shows that it draws two layers in one view. Both are the ordinary case for someone whose map consists of several sheets.

The natural check is a second test with two sheets side by side in one map file. I considered a third entry in `rasters`, but that loop makes one layer per folder and then asserts exactly one layer, so a two-sheet case would bend every step of it. A separate test states its purpose in its name and leaves the checks of the single sheet alone.

A second test needs the same setup, though: making the files, writing the preferences and configuration, starting the program from another folder, and waiting for a colour. Copying some thirty lines would leave two versions to drift apart. I move those steps into small functions beside `mapSurface` and let the existing test use them too. The anonymous struct behind `rasters` becomes a named `Sheet` with the same members in the same order, so its rows stay as they are.

The choice of sheets needs some care. The start view runs from longitude -116 to -114. I want each sheet to be 1.6 degrees wide and high, the size of the `EPSG:4326` raster already in use, because a layer is drawn only within a range of view widths. The range that the tool writes probably depends on the sheet's size, and keeping the proven size avoids relying on a guess about that.

Two sheets of that size do not fit whole into a two-degree view, so each may reach beyond it. The west sheet spans -116.8 to -115.2 and the east one -114.9 to -113.3, both between latitudes 34.2 and 35.8. The west sheet's quadrant centres fall at longitudes -116.4 and -115.6, the east sheet's at -114.5 and -113.7. The outer two lie beyond the view and are skipped. The inner two remain for each sheet, at latitudes 35.4 and 34.6.

This gives a useful pattern. At -115.6 the test expects the green and yellow of the west sheet's eastern half, and at -114.5 the red and blue of the east sheet's western half. If the second append dropped the first layer, the point at -115.6 and 35.4 could not turn green. If both images were drawn in one rectangle, at least one side would show a wrong colour.

The gap runs from -115.2 to -114.9, with its middle at -115.05, which is 0.15 degrees from either sheet. The existing wedge check already expects the background to be 0, 102, 128, so I give that colour a name and use it in both places. The gap check catches a layer stretched too far, which the quadrant centres alone might miss.

Before starting the program, the new test also reads the map file back and requires two layers. `config::MapGraphicsFile` lets a field missing from a line keep its value from the line before, so a badly written second line could quietly inherit part of the first. Comparing each layer's right edge with its sheet's east edge, -115.2 and -113.3, within 0.02 degrees, confirms the order and that the second entry has an edge of its own. The tolerance is the one the existing corner check uses.

There is also a weakness in how the present test reports a failure. The wait accepts a picture only when `pixels->valid()` holds, but once the 20 seconds are up, the next statement calls `pixelAt(*pixels, lon, lat)` without asking again. If the surface could not be read, the wait ends with an invalid picture and that call works on a missing image, which probably crashes the whole test binary instead of failing one check.

I therefore put the comparison into one function that returns an `AssertionResult`. For an invalid picture it fails with the text that the map surface could not be read. For a wrong colour, say black at -115.4 and 35.4 where red is expected, it reports `-115.4, 35.4: 0,0,0`, the same form as today's message. A matching pixel succeeds under the same default tolerance as before.

Waiting stays a separate function that returns the last picture read. `ProgramHarness::waitFor` calls its condition at least once, so the returned pointer is never null, even when the time runs out. Keeping the picture matters for the wedge and the gap: both are judged on the picture taken for the last quadrant, without a further wait, so neither check becomes more lenient than the wedge check is now.

In the shared layer step I require status 0 from `gdal_translate` as well as from the layer tool. Today the test asserts only `.exited` for the former, which is also true of a command that ends with an error status. Each sheet's files carry a name given by the caller, so the second sheet's picture, GeoTIFF and SGI image cannot overwrite those of the first while the map file still refers to them.

The remaining checks of the first test keep their meaning: the quadrant colours, the single layer, and the background in the slanted sheet's wedge. The new test ends like the old one by closing the window and expecting exit status 0, so a program holding two layers must also shut down cleanly. It needs the same environment as the existing case, namely an X server and the GDAL commands, and no other file has to change.

@@ -126,15 +126,73 @@
     return surfaceOf(harness.display(), main);
 }
 
+// A GeoTIFF of the four quadrants, its corners in the coordinates of `crs`.
+struct Sheet {
+    const char* crs;
+    double west, north, east, south;
+    bool slanted; // turned to degrees, the sheet leaves empty wedges in its rectangle
+};
+
+// What shows where no layer covers the map.
+constexpr WindowPixels::Rgb kBackground = {0, 102, 128};
+
+// Makes the sheet's files, called `name`, and appends its layer to the folder's map.txt.
+bool appendLayer(ProgramHarness& harness, const testsupport::TempDir& dir, const Sheet& sheet,
+                 const std::string& name) {
+    const std::string ppm = dir.write(name + ".ppm", testsupport::QuadrantRaster::ppm());
+    const std::string tif = dir.file(name + ".tif");
+    const ProgramHarness::Exit translated = harness.run(
+        testsupport::QuadrantRaster::georeference(ppm, tif, sheet.crs, sheet.west, sheet.north,
+                                                  sheet.east, sheet.south),
+        dir.file(name + "-gdal.log"));
+    const ProgramHarness::Exit made = harness.run(
+        {MAKE_MAP_LAYER_PATH, tif, dir.file(name + ".sgi"), "--append", dir.file("map.txt")},
+        dir.file(name + "-entry.txt"));
+    return translated.exited && translated.status == 0 && made.exited && made.status == 0;
+}
+
+// Starts the program on the folder's map.txt, from elsewhere: it enters the configuration's
+// folder.
+pid_t startOnMap(ProgramHarness& harness, const testsupport::TempDir& dir) {
+    dir.write("prefs.txt", "track mode roam\ncomment node off\n");
+    const std::string config = ProgramHarness::writeDisplay(
+        dir.path(), "1 One\n", "", "", 0, "MapFile map.txt\nPreferenceFile prefs.txt\n");
+    return harness.spawn({"env", "-C", "/", TARNELL_MAP_PATH, config});
+}
+
+// Whether the picture has the colour at a longitude and latitude; a failure tells what is there.
+::testing::AssertionResult showsAt(const WindowPixels& pixels, double lon, double lat,
+                                   WindowPixels::Rgb colour) {
+    if (!pixels.valid()) {
+        return ::testing::AssertionFailure() << "the map surface could not be read";
+    }
+    const WindowPixels::Rgb got = pixelAt(pixels, lon, lat);
+    if (WindowPixels::near(got, colour.r, colour.g, colour.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lon << ", " << lat << ": " << got.r << "," << got.g << "," << got.b;
+}
+
+// Waits for the colour to show there; the last picture read (never null), with it or without.
+std::unique_ptr<WindowPixels> pictureOnceShowing(ProgramHarness& harness, Window surface,
+                                                 double lon, double lat,
+                                                 WindowPixels::Rgb colour) {
+    std::unique_ptr<WindowPixels> pixels;
+    harness.waitFor(
+        [&] {
+            pixels = std::make_unique<WindowPixels>(harness.display(), surface);
+            return static_cast<bool>(showsAt(*pixels, lon, lat, colour));
+        },
+        20s);
+    return pixels;
+}
+
 // A user's own map, one command from a GeoTIFF to a layer on screen: four coloured quadrants
 // with known corners, in degrees and in UTM, through tools/make-map-layer into the map file;
 // the running program shows each quadrant's colour at its longitude and latitude.
 TEST(TarnellMapProgram, LayersMadeFromGeoTiffsShowEachQuadrantWhereItLies) {
-    const struct {
-        const char* crs;
-        double west, north, east, south;
-        bool slanted; // turned to degrees, the sheet leaves empty wedges in its rectangle
-    } rasters[] = {
+    const Sheet rasters[] = {
         {"EPSG:4326", -115.8, 35.8, -114.2, 34.2, false},
         // 160 km of zone 11 north around the start view, whose centre lies 2 degrees east of the
         // zone's meridian: turned to degrees, the square is slanted by about a degree.
@@ -145,18 +203,7 @@
         testsupport::TempDir dir;
         ProgramHarness harness;
         ASSERT_NE(harness.display(), nullptr) << "no X server: run under xvfb-run";
-        const std::string ppm = dir.write("quadrants.ppm", testsupport::QuadrantRaster::ppm());
-        const std::string tif = dir.file("sheet.tif");
-        ASSERT_TRUE(harness
-                        .run(testsupport::QuadrantRaster::georeference(ppm, tif, raster.crs,
-                                                                       raster.west, raster.north,
-                                                                       raster.east, raster.south),
-                             dir.file("gdal.log"))
-                        .exited);
-        const ProgramHarness::Exit made = harness.run(
-            {MAKE_MAP_LAYER_PATH, tif, dir.file("sheet.sgi"), "--append", dir.file("map.txt")},
-            dir.file("entry.txt"));
-        ASSERT_TRUE(made.exited && made.status == 0);
+        ASSERT_TRUE(appendLayer(harness, dir, raster, "sheet"));
 
         // Each quadrant's centre, then the sheet's south-east corner, in degrees, worked out by
         // GDAL's own transformer.
@@ -176,11 +223,7 @@
                         .exited);
         std::istringstream degrees(ProgramHarness::readAll(dir.file("degrees.txt")));
 
-        dir.write("prefs.txt", "track mode roam\ncomment node off\n");
-        const std::string config = ProgramHarness::writeDisplay(
-            dir.path(), "1 One\n", "", "", 0, "MapFile map.txt\nPreferenceFile prefs.txt\n");
-        // Started from elsewhere: the program enters the configuration's folder.
-        const pid_t program = harness.spawn({"env", "-C", "/", TARNELL_MAP_PATH, config});
+        const pid_t program = startOnMap(harness, dir);
         const Window surface = mapSurface(harness, program);
         ASSERT_NE(surface, 0u);
         std::unique_ptr<WindowPixels> pixels;
@@ -190,17 +233,9 @@
             double lat = 0;
             double height = 0;
             ASSERT_TRUE(degrees >> lon >> lat >> height);
-            const bool shown = harness.waitFor(
-                [&] {
-                    pixels = std::make_unique<WindowPixels>(harness.display(), surface);
-                    return pixels->valid() &&
-                           WindowPixels::near(pixelAt(*pixels, lon, lat), quadrant.r, quadrant.g,
-                                              quadrant.b);
-                },
-                20s);
-            const WindowPixels::Rgb got = pixelAt(*pixels, lon, lat);
-            EXPECT_TRUE(shown) << lon << ", " << lat << ": " << got.r << "," << got.g << ","
-                               << got.b;
+            const WindowPixels::Rgb colour = {quadrant.r, quadrant.g, quadrant.b};
+            pixels = pictureOnceShowing(harness, surface, lon, lat, colour);
+            EXPECT_TRUE(showsAt(*pixels, lon, lat, colour));
         }
         // Where the layer's rectangle reaches beyond the slanted sheet (east of its south-east
         // corner), the background shows through the layer.
@@ -213,10 +248,8 @@
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].x1 - cornerLon > 0.02, raster.slanted);
         if (raster.slanted) {
-            const WindowPixels::Rgb wedge =
-                pixelAt(*pixels, (cornerLon + layers[0].x1) / 2, cornerLat + 0.1);
-            EXPECT_TRUE(WindowPixels::near(wedge, 0, 102, 128))
-                << wedge.r << "," << wedge.g << "," << wedge.b;
+            EXPECT_TRUE(showsAt(*pixels, (cornerLon + layers[0].x1) / 2, cornerLat + 0.1,
+                                kBackground));
         }
 
         const ProgramHarness::Closed closed = harness.closeWindow(program);
@@ -224,4 +257,44 @@
     }
 }
 
+// A map grows sheet by sheet: a second sheet joins the first in the map file, and the program
+// shows both where they lie, with the background in the gap between them.
+TEST(TarnellMapProgram, SheetsAppendedToOneMapFileShowSideBySide) {
+    // As large as the sheet in degrees above; their outer quadrants' centres are off the view.
+    const Sheet west = {"EPSG:4326", -116.8, 35.8, -115.2, 34.2, false};
+    const Sheet east = {"EPSG:4326", -114.9, 35.8, -113.3, 34.2, false};
+    testsupport::TempDir dir;
+    ProgramHarness harness;
+    ASSERT_NE(harness.display(), nullptr) << "no X server: run under xvfb-run";
+    ASSERT_TRUE(appendLayer(harness, dir, west, "west"));
+    ASSERT_TRUE(appendLayer(harness, dir, east, "east"));
+    const std::vector<config::MapLayerEntry> layers =
+        config::MapGraphicsFile::read(dir.file("map.txt").c_str());
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NEAR(layers[0].x1, west.east, 0.02);
+    EXPECT_NEAR(layers[1].x1, east.east, 0.02);
+
+    const pid_t program = startOnMap(harness, dir);
+    const Window surface = mapSurface(harness, program);
+    ASSERT_NE(surface, 0u);
+    std::unique_ptr<WindowPixels> pixels;
+    for (const Sheet& sheet : {west, east}) {
+        for (const auto& quadrant : testsupport::QuadrantRaster::kQuadrants) {
+            SCOPED_TRACE(quadrant.name);
+            const double lon = sheet.west + quadrant.across * (sheet.east - sheet.west);
+            const double lat = sheet.north + quadrant.down * (sheet.south - sheet.north);
+            if (lon < -116.0 || lon > -114.0) {
+                continue; // beyond the start view
+            }
+            const WindowPixels::Rgb colour = {quadrant.r, quadrant.g, quadrant.b};
+            pixels = pictureOnceShowing(harness, surface, lon, lat, colour);
+            EXPECT_TRUE(showsAt(*pixels, lon, lat, colour));
+        }
+    }
+    EXPECT_TRUE(showsAt(*pixels, (west.east + east.west) / 2, 35.4, kBackground));
+
+    const ProgramHarness::Closed closed = harness.closeWindow(program);
+    EXPECT_TRUE(closed.exit.exited && closed.exit.status == 0);
+}
+
 } // namespace
